Callers pick a CRC function by its type number from the two lookup arrays, but a misplaced entry compiles cleanly and silently yields wrong checksums. Make the build fail when any entry of either array is not at its type number. Results must stay the same.

`crc16_by_type` and `crc32_by_type` map a type number to a function purely by position. The four functions in each array share one signature, so the compiler accepts them in any order, and the comment above the arrays already warns that a reordering would silently change results. That warning only helps someone who reads it. The header that declares the arrays indexes them by `crc_type` 0 to 3, and `crc_msb`, `crc_msb_inv`, `crc_lsb` and `crc_lsb_inv` already name those numbers, so the intended order can be stated in code.

I will define both arrays as `constexpr` and follow them with one `static_assert` per entry, which compares the element at the named type with the function that belongs there. The arrays need `constexpr` because elements of a merely `const` array of function pointers cannot be read in a constant expression. The header declares the arrays `extern const`, which is compatible with a `constexpr` definition and keeps their external linkage, so callers link and index as before. A run-time check would need a place to report the failure and would come too late. Eight separate assertions are longer than one combined condition, but the message then names the wrong entry directly.

Suppose someone swaps the first two entries of `crc32_by_type`. Today this compiles, and type 0 with an empty buffer and an `init` of 0 returns 0xFFFFFFFF, because the inverted variant complements its result, where the plain one returns 0. With the checks, the assertions for `crc_msb` and `crc_msb_inv` both fail and the build stops. With the present order, every assertion holds and type 0 still gives 0 for that input. An omitted last entry, which would otherwise become a null pointer, fails its assertion too.

The comment above the arrays has to change, since a reordering no longer compiles, and the opening comment should mention the check. The assertions are themselves the test of the order, so no run-time test is needed for it. The existing CRC tests should pass unchanged, because neither the functions nor the order of the entries changes.

@@ -1,10 +1,10 @@
 /*
  * Computes 16- and 32-bit CRCs one bit at a time, with a single template instantiated for each
  * width, bit order and inversion. The named wrappers set their diagnostic tag and then run their
- * instantiation, and the two arrays at the end let callers reach them by type number. Nothing is
- * kept between calls, so a plain variant can continue over split data by taking the previous
- * result as init, while an inverted one cannot, as each call complements its own leading bytes and
- * result.
+ * instantiation, and the two arrays at the end let callers reach them by type number, an order
+ * checked when this file is compiled. Nothing is kept between calls, so a plain variant can
+ * continue over split data by taking the previous result as init, while an inverted one cannot, as
+ * each call complements its own leading bytes and result.
  */
 #include "crc/crc_bitwise.h"
 
@@ -85,9 +85,18 @@
     return crc_bits<std::uint32_t, crc32_poly_lsb, false, true>(data, count, init);
 }
 
-// Position is the type number; the shared signature means a reordering would compile and silently
-// change results.
-const crc16_function crc16_by_type[4] = {crc16_msb, crc16_msb_inv, crc16_lsb, crc16_lsb_inv};
-const crc32_function crc32_by_type[4] = {crc32_msb, crc32_msb_inv, crc32_lsb, crc32_lsb_inv};
+// Position is the type number; the shared signature would let a reordering compile and silently
+// change results, so every entry is checked below. constexpr makes the entries readable there.
+constexpr crc16_function crc16_by_type[4] = {crc16_msb, crc16_msb_inv, crc16_lsb, crc16_lsb_inv};
+constexpr crc32_function crc32_by_type[4] = {crc32_msb, crc32_msb_inv, crc32_lsb, crc32_lsb_inv};
+
+static_assert(crc16_by_type[crc_msb] == crc16_msb, "crc16_by_type[crc_msb]");
+static_assert(crc16_by_type[crc_msb_inv] == crc16_msb_inv, "crc16_by_type[crc_msb_inv]");
+static_assert(crc16_by_type[crc_lsb] == crc16_lsb, "crc16_by_type[crc_lsb]");
+static_assert(crc16_by_type[crc_lsb_inv] == crc16_lsb_inv, "crc16_by_type[crc_lsb_inv]");
+static_assert(crc32_by_type[crc_msb] == crc32_msb, "crc32_by_type[crc_msb]");
+static_assert(crc32_by_type[crc_msb_inv] == crc32_msb_inv, "crc32_by_type[crc_msb_inv]");
+static_assert(crc32_by_type[crc_lsb] == crc32_lsb, "crc32_by_type[crc_lsb]");
+static_assert(crc32_by_type[crc_lsb_inv] == crc32_lsb_inv, "crc32_by_type[crc_lsb_inv]");
 
 }  // namespace brodix1d
